The five profile benchmarks each unpack the track's points, their number and the plotted axis by hand. The ones with arguments also decode those arguments on their own. Per-iteration averages are spelled out at every counter that needs one, and the json pipeline benchmark starts and stops its clock by hand twice per iteration. The benchmarks can therefore drift apart unnoticed, and the measured work is hard to pick out. Remove this repetition so that each benchmark mostly shows what it measures. Benchmark names, arguments, counters and what lies inside each timed stretch must stay as they are.

Five of the six benchmarks here need the same three things before they can measure anything: a pointer to the track's points, the number of points, and whether the plot runs over distance or time. Today each one gets them in its own way. `BM_DrawProfileCounting` and `BM_DrawProfileSkipping` keep a `TrackSection` reference and call `track.points.GetData()` and `track.points.GetSize()` inside the `DrawProfile` call. `BM_ReadoutLookup` and `BM_DrawElevationLines` copy them into locals first, and `BM_WriteProfileSvg` goes back to the inline calls.

The argument decoding is the more delicate part of that repetition. In the three benchmarks with arguments, `state.range(1)` picks the track and `state.range(0)` picks the axis. That is the reverse of the order in which a reader would probably expect to meet them, since the track is looked up first. Two benchmarks store the axis in `overDistance`, and the third compares `state.range(0) != 0` in the middle of a constructor call. If someone swapped the two indices in one of them, everything would still compile and run, and only the meaning of the reported rows would be wrong.

I want that convention written once. A small aggregate, `ProfileCase`, holds `points`, `count` and `overDistance`, and an overloaded `CaseOf` fills it either from a track and an axis or from the benchmark state. The comment that explains the arguments moves to the overload that reads them, because that is now the only code it has to agree with.

Take the argument pair 1 and 0 as an example. Under the present lines, `BM_DrawProfileCounting` calls `ProfileOf(0)`, the smooth track, and sets `overDistance` to true. With the new lines, `CaseOf(state)` calls `ProfileOf(state.range(1))`, again `ProfileOf(0)`, and passes `state.range(0) != 0`, again true. The pair 0 and 1 gives the realistic track over time both before and after.

The counting and skipping benchmarks also share the whole `DrawProfile` call, including `kPlotItem`. The skipping one is described as the same walk with repeated lines left out, so the two have to draw the same thing for their numbers to be comparable. Giving `ProfileCase` a `Draw` member states that directly, and the item rectangle then cannot change in one and not in the other. The member takes a `PlotCanvas&`, which is what `DrawProfile` takes already, so both canvases fit.

The other three benchmarks do not draw through that call, so `Draw` is of no use to them. They use the individual values, and `points` and `count` already serve as local names in two of them. A structured binding over the aggregate keeps those names, so the remaining setup code reads as before. It is also why I prefer a plain aggregate to a class with private members and accessors, which could not be unpacked so simply.

`BM_DrawElevationLines` takes no arguments and always uses `ProfileOf(1)` over distance. It passes a literal `true` to `ProfileAxis` and another to `ProfileMapping`. These two must agree, because the axis values are scaled by that mapping. After the change both receive `overDistance`, which is set to true once where the case is chosen. The SVG benchmark gets the same treatment with `MillionPointProfile()`, and its literal `true` becomes the same named value.

An alternative would be a benchmark fixture class that loads the track in its set-up. I decide against it because it would mean changing how the benchmarks are declared and registered, and fixture benchmarks are reported under a class-qualified name, so the names would change. Free functions leave every `BENCHMARK` line as it is. I also leave the repeated `ArgsProduct` lists beside their benchmarks, since it helps to see the registered arguments next to the function that receives them.

The second repetition is the average. The `calls` and `pens_passed` counters each divide a count by `state.iterations()` with a cast on both sides, and the pipeline benchmark makes a local `n` for the same purpose. `PerIteration` does the division in one place. It is a template because two of the totals are `std::size_t` counts and the other two are `double` milliseconds. It converts the total to `double` before dividing, so no integer division can slip in. For example, 10 calls over 4 iterations give 2.5 in the present expression and in the new one.

Not every counter is an average. `lines_passed` is taken from the last canvas only, because `passed` is assigned and not accumulated, so dividing it would be wrong. The point counts and the size in megabytes are not totals over iterations either. Those counters keep their plain casts, and `ratio` keeps dividing the two totals directly.

The third repetition is the clock handling in `BM_CliJsonPipelineVsRead`. It reads the clock, runs a block, subtracts through `Milliseconds`, then reassigns `start` and does the same for the second block. If the reassignment were forgotten, the reading time would be counted into the pipeline as well, without any error. `MillisecondsOf` takes the work as a callable and owns both clock readings, so there is no shared `start` variable left to forget. It replaces `Milliseconds`, whose only calls are the two in this loop.

Moving the blocks into lambdas needs care with object lifetimes. In the reading block, `sections` is destroyed before the second clock reading today, so the cost of freeing the track is part of `read_ms`. Declaring it inside the lambda keeps that, because it is destroyed before the call returns. In the pipeline part it is the other way round: `out` and `err` live until the end of the loop body, after the clock has been read, so freeing the report is not measured. If I declared them inside the lambda, their destruction would enter `pipeline_ms` and push the ratio up slightly. They therefore stay outside, with a comment giving the reason. Constructing two empty strings does move out of the timed stretch, but that allocates nothing worth measuring next to a run over a million points.

With numbers, suppose the five iterations registered for this benchmark accumulate 600 ms in `readMs` and 750 ms in `pipelineMs`. The present lines report 120 and 150 with a ratio of 1.25. The new lines divide the same totals by the same iteration count and report the same three figures. The `ratio` line itself is not touched.

There is no unit test to write for helpers that live only in a benchmark program, but the result can be checked by running it. Counters such as `calls`, `lines_passed`, `pens_passed`, `points` and `MB` follow from the input data and not from the clock, so they should match exactly before and after for each argument pair. The timings should agree within ordinary noise. If `pipeline_ms` rose consistently against `read_ms`, I would look first at where `out` and `err` are destroyed.

@@ -23,6 +23,34 @@
 constexpr std::size_t kMillion = 1000000;
 constexpr PlotRect kPlotItem{0, 0, 856, 169};  // the window's plot, in pixels
 
+/// What a benchmark plots: the points of a track, over distance or over time.
+struct ProfileCase {
+    const TrackPoint* points;
+    std::size_t count;
+    bool overDistance;
+
+    /// Draws the profile at the size of the window's plot.
+    void Draw(PlotCanvas& canvas) const {
+        DrawProfile(canvas, points, count, overDistance, kPlotItem);
+    }
+};
+
+ProfileCase CaseOf(const TrackSection& track, bool overDistance) {
+    return {track.points.GetData(), track.points.GetSize(), overDistance};
+}
+
+/// The case that a benchmark's arguments pick: plot over distance (1) or time (0); smooth (0)
+/// or realistic (1) track.
+ProfileCase CaseOf(const benchmark::State& state) {
+    return CaseOf(ProfileOf(state.range(1)), state.range(0) != 0);
+}
+
+/// The average per iteration of a total added up over all of them.
+template <typename Total>
+double PerIteration(const benchmark::State& state, Total total) {
+    return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
 /// A canvas that only counts what it is asked to do.
 class CountingCanvas : public PlotCanvas {
 public:
@@ -45,48 +73,40 @@
     PlotPoint m_position;
 };
 
-// Arguments: plot over distance (1) or time (0); smooth (0) or realistic (1) track.
+// Arguments as CaseOf reads them.
 void BM_DrawProfileCounting(benchmark::State& state) {
-    const TrackSection& track = ProfileOf(state.range(1));
-    const bool overDistance = state.range(0) != 0;
+    const ProfileCase profile = CaseOf(state);
     CountingCanvas canvas;
     for (auto _ : state) {
-        DrawProfile(canvas, track.points.GetData(), track.points.GetSize(), overDistance,
-                    kPlotItem);
+        profile.Draw(canvas);
         benchmark::ClobberMemory();
     }
-    state.counters["points"] = static_cast<double>(track.points.GetSize());
-    state.counters["calls"] = static_cast<double>(canvas.pens + canvas.moves + canvas.lines)
-                              / static_cast<double>(state.iterations());
+    state.counters["points"] = static_cast<double>(profile.count);
+    state.counters["calls"] = PerIteration(state, canvas.pens + canvas.moves + canvas.lines);
     state.counters["limit_ms"] = 100;
 }
 BENCHMARK(BM_DrawProfileCounting)->ArgsProduct({{1, 0}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 /// The same walk with repeated lines left out, and how much of it still reaches the target.
 void BM_DrawProfileSkipping(benchmark::State& state) {
-    const TrackSection& track = ProfileOf(state.range(1));
-    const bool overDistance = state.range(0) != 0;
+    const ProfileCase profile = CaseOf(state);
     CountingCanvas target;
     std::size_t passed = 0;
     for (auto _ : state) {
         RepeatSkippingCanvas canvas(target);
-        DrawProfile(canvas, track.points.GetData(), track.points.GetSize(), overDistance,
-                    kPlotItem);
+        profile.Draw(canvas);
         passed = canvas.LinesPassed();
     }
     state.counters["lines_passed"] = static_cast<double>(passed);
-    state.counters["pens_passed"] =
-        static_cast<double>(target.pens) / static_cast<double>(state.iterations());
+    state.counters["pens_passed"] = PerIteration(state, target.pens);
 }
 BENCHMARK(BM_DrawProfileSkipping)->ArgsProduct({{1, 0}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 /// The readout under the cursor: the point under a pixel column found by binary search over
 /// the distance or time, and its texts. Arguments as above.
 void BM_ReadoutLookup(benchmark::State& state) {
-    const TrackSection& track = ProfileOf(state.range(1));
-    const TrackPoint* points = track.points.GetData();
-    const std::size_t count = track.points.GetSize();
-    const ProfileMapping mapping(points, count, state.range(0) != 0, PlotRect{64, 20, 1100, 560});
+    const auto [points, count, overDistance] = CaseOf(state);
+    const ProfileMapping mapping(points, count, overDistance, PlotRect{64, 20, 1100, 560});
     const TrackBreaks breaks(points, count);
     int x = 64;
     for (auto _ : state) {
@@ -100,19 +120,17 @@
 /// The terrain and recorded lines the profile window draws over the profile of the realistic
 /// million-point track, over distance, at the window's size: their steps after the profile's.
 void BM_DrawElevationLines(benchmark::State& state) {
-    const TrackSection& track = ProfileOf(1);
-    const TrackPoint* points = track.points.GetData();
-    const std::size_t count = track.points.GetSize();
+    const auto [points, count, overDistance] = CaseOf(ProfileOf(1), true);
     std::vector<double> terrain(count);
     for (std::size_t i = 0; i < count; ++i) {
         terrain[i] = points[i].altitude + 20.0 * std::sin(static_cast<double>(i) * 1e-3);
     }
     const std::vector<double> recorded(count, 1000.0);  // metres: a level line
     const TrackBreaks breaks(points, count);
-    const ProfileAxis axis(points, count, breaks, true);
+    const ProfileAxis axis(points, count, breaks, overDistance);
     const ProfilePoints packed(points, count);
-    const ProfileMapping mapping(true, PlotRect{0, 0, 900, 560}, axis.First(), axis.Last(), 0.0,
-                                 4000.0);
+    const ProfileMapping mapping(overDistance, PlotRect{0, 0, 900, 560}, axis.First(), axis.Last(),
+                                 0.0, 4000.0);
     CountingCanvas target;
     for (auto _ : state) {
         RepeatSkippingCanvas canvas(target);
@@ -127,11 +145,11 @@
 BENCHMARK(BM_DrawElevationLines)->Unit(benchmark::kMillisecond);
 
 void BM_WriteProfileSvg(benchmark::State& state) {
-    const TrackSection& track = MillionPointProfile();
+    const auto [points, count, overDistance] = CaseOf(MillionPointProfile(), true);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string svg = RenderProfileSvg(track.points.GetData(), track.points.GetSize(),
-                                                 true, kPlotItem.right, kPlotItem.bottom);
+        const std::string svg = RenderProfileSvg(points, count, overDistance, kPlotItem.right,
+                                                 kPlotItem.bottom);
         bytes = svg.size();
         benchmark::DoNotOptimize(svg.data());
     }
@@ -140,8 +158,14 @@
 }
 BENCHMARK(BM_WriteProfileSvg)->Unit(benchmark::kMillisecond);
 
-double Milliseconds(std::chrono::steady_clock::duration duration) {
-    return std::chrono::duration<double, std::milli>(duration).count();
+/// Wall milliseconds that one call of the work takes, the end of its own locals included.
+template <typename Work>
+double MillisecondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - start;
+    return spent.count();
 }
 
 /// Times reading the file alone and the whole json run of the tool in turn, in one process,
@@ -153,23 +177,21 @@
     double readMs = 0.0;
     double pipelineMs = 0.0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        {
+        readMs += MillisecondsOf([&] {
             TrackSectionList sections;
             sections.LoadTrackFile(path);
             benchmark::DoNotOptimize(sections.GetSize());
-        }
-        readMs += Milliseconds(std::chrono::steady_clock::now() - start);
-        start = std::chrono::steady_clock::now();
+        });
+        // Declared outside the timed work, so that freeing the report is not measured.
         std::string out;
         std::string err;
-        benchmark::DoNotOptimize(RunCli(options, CliHooks{}, out, err));
-        benchmark::DoNotOptimize(out.data());
-        pipelineMs += Milliseconds(std::chrono::steady_clock::now() - start);
+        pipelineMs += MillisecondsOf([&] {
+            benchmark::DoNotOptimize(RunCli(options, CliHooks{}, out, err));
+            benchmark::DoNotOptimize(out.data());
+        });
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["read_ms"] = readMs / n;
-    state.counters["pipeline_ms"] = pipelineMs / n;
+    state.counters["read_ms"] = PerIteration(state, readMs);
+    state.counters["pipeline_ms"] = PerIteration(state, pipelineMs);
     state.counters["ratio"] = pipelineMs / readMs;
 }
 BENCHMARK(BM_CliJsonPipelineVsRead)->Unit(benchmark::kMillisecond)->Iterations(5);
